When a dialog text in a test is not the expected one, the failure prints whole texts and leaves the reader to find the mismatch. A trailing space, a line break or a wrong accent is easy to miss, and one missing message in a long list is hard to spot. The failures of MessagesAre, ExpectMessages and a scripted answer given for another text should say where expected and shown part. An unexpected dialog should also mention an AnswerAlways text that begins much like it. Which tests pass or fail, and the present failure wording, must stay; the details are added after it.

The texts that tests compare here come from screens, and they are full of small details. I know of a test that expects "Deseja gerar um novo romaneio? " twice, with a space at the end, and of others whose texts have accents. Such texts must match exactly, so a single byte decides whether the test passes, and that byte is often one that a reader's eye skips.

In Show, a scripted step with the wrong text reports what the dialog was to show and then DescribeDialog of the request. Both texts are in the failure, but nothing says where they part. If the step expects "Deseja gerar um novo romaneio? " and the dialog shows the same words without the last space, the two quoted texts look almost the same. Under the new lines the failure goes on with "the texts differ from character 31 on: expected " ", shown nothing more".

MessagesAre has the same weakness for a whole list. It compares the sizes first, then types and texts pairwise, and keeps only the boolean same. On failure it prints the expected list and the shown list, and it drops what the loop already knew: the index at which the comparison stopped, and whether the type or the text was the cause.

ExpectMessages leaves the comparison to EXPECT_EQ on two vectors of strings and adds a line for each dialog that was shown. That is good context, but it does not name the message or the character to look at. Since it is the same question as in MessagesAre, without the types, one comparison should explain both.

The unexpected dialog is a slightly different case. A standing answer must match the text exactly, so AnswerAlways("Continue ?", mrYes) does not answer a dialog that shows "Continue?". With no scripted step left, the present failure only says "unexpected dialog:" and describes it, and the author may well believe that the standing answer covers it. The new failure adds that the closest AnswerAlways text is "Continue ?", and that the texts differ from character 9 on, with " ?" expected and "?" shown.

I want that hint only when it is likely to help. closestStanding takes the standing text with the longest common start, and it requires that this start cover at least half of the bytes of the dialog's text. Two questions that merely share a first word in a long sentence give no hint. An empty dialog text gives none either, because the common start must be longer than zero. An edit distance would also catch a typing error near the beginning of a text, but it is much more code for a hint, so I accept that limit.

The position has to make sense for UTF-8. std::mismatch works on bytes, and "é" and "ê" share their first byte, so the raw mismatch falls in the middle of a character. firstDifference therefore steps back while either text has a continuation byte at that place. The bytes it steps over are equal in both texts, so the common start stays common. The number in the failure counts characters rather than bytes, which is what somebody counting in the source would expect.

The excerpts need the same care. Each one starts at the difference and takes 20 bytes, extended to the end of a character that would otherwise be cut, with "..." after it when more text follows. Inside the quotes, line breaks, tabs and other control characters are written as escapes, because a raw "\r\n" against "\n" would stay invisible even when the right place is pointed out. If one text simply ends at the difference, the failure says "nothing more" instead of printing empty quotes.

For lists, a plain pairwise report would be misleading when one message is missing. Suppose a test expects the three texts "Sem equipe", "Sem crédito" and "Sem limite", and only the first and the third are shown. The present lines of MessagesAre find the sizes 3 and 2 different and print both lists. A pairwise explanation would compare "Sem crédito" with "Sem limite" and then call the third message missing, which is not what happened.

So messageDifferences first leaves out the equal messages at the start and at the end, and it pairs only what remains between them. In this example the first message matches at the front and "Sem limite" matches at the back. What is left is one expected message and no shown one, so the single line is "expected message 2 was not shown: "Sem crédito"". A full alignment of the two lists would do better when several separate messages are missing, but these lists are short, and the complete lists are still printed above.

The numbers need a clear meaning once the lists have different lengths. A missing message is numbered by its place in the expected list, and a surplus one by its place in the shown list. Where two messages are paired, the index is the same in both lists, so one number serves. For such a pair the type is reported when it was compared and differs, and the text when it differs, so both can appear on one line.

In MessagesAre I let the result of messageDifferences decide instead of keeping the boolean loop beside it. The string is empty exactly when the sizes are equal and every pair agrees in type and text: with unequal sizes at least one message is left over and reported, and with equal sizes any unequal pair gets a line. The verdict is thus the same as today, and the explanation cannot contradict it. In ExpectMessages I keep EXPECT_EQ as the judge, because its own output is useful, and I pass false for the types so that they still play no part.

Everything new goes after the present wording. The beginning of each failure stays as it is, so a test that looks for a part of such a message should still find it; one that compares a complete failure text would notice the extra lines, and that still has to be checked. I leave DescribeDialog alone for the same reason, although escaping its texts would be tempting. The answers that Show gives are not touched either: a wrong text still uses the step's answer, and an unexpected dialog still gets Cancel or OK by the same condition.

A test should pin down the details that are easy to get wrong. MessagesAre with one message missing in the middle should report only that message, and with a wrong type and a right text it should mention the type alone. A pair that differs only in "é" against "ê" should give whole characters in both excerpts, and a trailing space should give "nothing more" on the shorter side. For the hint, one case with a nearly equal AnswerAlways text and one with an unrelated text are enough, with gtest's support for expected failures catching the messages.

@@ -1,6 +1,7 @@
 // Scripted dialogs for tests.
 #include "support/ScriptedDialogs.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "vcl/Forms.h"
@@ -48,6 +49,147 @@
 bool isMessage(const TDialogRequest& r)
 {
     return r.Kind == dkMessageDlg || r.Kind == dkMessageBox || r.Kind == dkShowMessage;
+}
+
+// The text in quotes, with line breaks, tabs and other control characters written as escapes.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool insideCharacter(const std::string& text, size_t at)
+{
+    return at < text.size() && isContinuation(text[at]);
+}
+
+// The byte where the first differing character starts; the shorter size when one text starts the
+// other.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    size_t at = static_cast<size_t>(ends.first - a.begin());
+    while (at > 0 && (insideCharacter(a, at) || insideCharacter(b, at))) {
+        --at;
+    }
+    return at;
+}
+
+// What the text has from byte `at` on: 20 bytes, and the rest of a character cut there.
+std::string excerpt(const std::string& text, size_t at)
+{
+    if (at >= text.size()) {
+        return "nothing more";
+    }
+    size_t end = std::min(at + 20, text.size());
+    while (insideCharacter(text, end)) {
+        ++end;
+    }
+    return quoted(text.substr(at, end - at)) + (end < text.size() ? "..." : "");
+}
+
+// Where two different texts part; the position counts characters, from 1.
+std::string textDifference(const std::string& expected, const std::string& shown)
+{
+    const size_t at = firstDifference(expected, shown);
+    const std::string common = expected.substr(0, at);
+    const auto before = std::count_if(common.begin(), common.end(), [](char c) { return !isContinuation(c); });
+    std::ostringstream out;
+    out << "the texts differ from character " << before + 1 << " on: expected " << excerpt(expected, at) << ", shown "
+        << excerpt(shown, at);
+    return out.str();
+}
+
+// The AnswerAlways text with the longest start in common with `text`, when that start is at least
+// half of `text`; nullptr when there is none.
+const std::string* closestStanding(const std::map<std::string, TModalResult>& standing, const std::string& text)
+{
+    const std::string* closest = nullptr;
+    size_t longest = 0;
+    for (const auto& entry : standing) {
+        const size_t at = firstDifference(entry.first, text);
+        if (at > longest && at * 2 >= text.size()) {
+            closest = &entry.first;
+            longest = at;
+        }
+    }
+    return closest;
+}
+
+std::vector<const TDialogRequest*> shownMessages(const ScriptedDialogs& dialogs)
+{
+    std::vector<const TDialogRequest*> shown;
+    for (const ShownDialog& d : dialogs.Shown()) {
+        if (isMessage(d.request)) {
+            shown.push_back(&d.request);
+        }
+    }
+    return shown;
+}
+
+// One line for each message that is not as expected; empty when the two lists agree.
+std::string messageDifferences(const std::vector<ExpectedMessage>& expected,
+                               const std::vector<const TDialogRequest*>& shown, bool compareTypes)
+{
+    const auto same = [compareTypes](const ExpectedMessage& e, const TDialogRequest* r) {
+        return e.text == r->Text && (!compareTypes || e.type == r->Type);
+    };
+    // Equal messages at both ends are left out first, so a single message missing in the middle is
+    // reported alone and not as a difference in every message after it.
+    size_t first = 0;
+    while (first < expected.size() && first < shown.size() && same(expected[first], shown[first])) {
+        ++first;
+    }
+    size_t expectedEnd = expected.size();
+    size_t shownEnd = shown.size();
+    while (expectedEnd > first && shownEnd > first && same(expected[expectedEnd - 1], shown[shownEnd - 1])) {
+        --expectedEnd;
+        --shownEnd;
+    }
+    std::ostringstream out;
+    for (size_t i = first; i < std::max(expectedEnd, shownEnd); ++i) {
+        if (i >= shownEnd) {
+            out << "\n  expected message " << i + 1 << " was not shown: " << quoted(expected[i].text);
+        } else if (i >= expectedEnd) {
+            out << "\n  shown message " << i + 1 << " was not expected: " << quoted(shown[i]->Text);
+        } else if (!same(expected[i], shown[i])) {
+            out << "\n  message " << i + 1 << ":";
+            if (compareTypes && expected[i].type != shown[i]->Type) {
+                out << " type [" << typeName(expected[i].type) << "] expected, [" << typeName(shown[i]->Type)
+                    << "] shown;";
+            }
+            if (expected[i].text != shown[i]->Text) {
+                out << " " << textDifference(expected[i].text, shown[i]->Text);
+            }
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -153,7 +295,12 @@
         // StandingShown.
         return standing->second;
     } else if (script_.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << DescribeDialog(request);
+        // A standing answer whose text is slightly off does not match and ends up here.
+        const std::string* closest = closestStanding(standing_, request.Text);
+        ADD_FAILURE() << "unexpected dialog: " << DescribeDialog(request)
+                      << (closest ? "\nthe closest AnswerAlways text is " + quoted(*closest) + "; " +
+                                        textDifference(*closest, request.Text)
+                                  : "");
         // The fallback is Cancel when Cancel is offered, OK when only OK is, and Cancel when
         // neither is.
         answer = request.Buttons.Contains(mbCancel) || !request.Buttons.Contains(mbOK) ? mrCancel : mrOk;
@@ -164,7 +311,8 @@
         // later steps stay in order.
         if (step.text && *step.text != request.Text) {
             ADD_FAILURE() << "the dialog answered was to show \"" << *step.text << "\" but it is "
-                          << DescribeDialog(request);
+                          << DescribeDialog(request) << "\n"
+                          << textDifference(*step.text, request.Text);
         }
         answer = step.answer(request);
     }
@@ -186,18 +334,10 @@
 
 testing::AssertionResult MessagesAre(const ScriptedDialogs& dialogs, const std::vector<ExpectedMessage>& expected)
 {
-    std::vector<const TDialogRequest*> shown;
-    for (const ShownDialog& d : dialogs.Shown()) {
-        if (isMessage(d.request)) {
-            shown.push_back(&d.request);
-        }
-    }
-    // A different count fails at once; otherwise types and texts are compared pairwise, in order.
-    bool same = shown.size() == expected.size();
-    for (size_t i = 0; same && i < shown.size(); ++i) {
-        same = shown[i]->Type == expected[i].type && shown[i]->Text == expected[i].text;
-    }
-    if (same) {
+    const std::vector<const TDialogRequest*> shown = shownMessages(dialogs);
+    // No difference means the same count, with the same types and texts in the same order.
+    const std::string differences = messageDifferences(expected, shown, true);
+    if (differences.empty()) {
         return testing::AssertionSuccess();
     }
     // On failure, the expected messages and the shown ones are both listed, the shown ones fully
@@ -211,6 +351,7 @@
     for (const TDialogRequest* r : shown) {
         out << "\n  " << DescribeDialog(*r);
     }
+    out << "\ndifferences:" << differences;
     return testing::AssertionFailure() << out.str();
 }
 
@@ -222,5 +363,11 @@
     for (const ShownDialog& d : dialogs.Shown()) {
         shown << "\n  " << DescribeDialog(d.request);
     }
-    EXPECT_EQ(dialogs.Messages(), texts) << "dialogs shown:" << shown.str();
-}
+    // The types are not compared, so the one given here does not matter.
+    std::vector<ExpectedMessage> expected;
+    for (const std::string& text : texts) {
+        expected.push_back({mtCustom, text});
+    }
+    EXPECT_EQ(dialogs.Messages(), texts) << "dialogs shown:" << shown.str() << "\ndifferences:"
+                                         << messageDifferences(expected, shownMessages(dialogs), false);
+}
